When something goes wrong, xpromoclips says too little or nothing. If ffmpeg is missing or dies, the tool itself is killed in the middle of a write without naming the clip. A mistyped option only gets the usage line, and an option at the end without its value is silently ignored. A run that ends early does not say why or which clips are missing. Failures should name the argument, folder, clip or encoder exit at fault. One failed clip should not stop the others, and failed runs should still clear the throwaway data folder.

The worst case is the encoder. `popen` starts a shell, so it succeeds even when the ffmpeg path is wrong. The shell then exits, and the first `fwrite` goes into a pipe that nobody reads. By default that raises SIGPIPE, which kills the process. The branch that prints "stopped taking frames" is therefore normally not reached in the case it was written for.

Take `--ffmpeg /opt/none` at 360x640 as an example. The first frame of GlormRoad is 360 * 640 * 4 = 921600 bytes, more than a pipe normally holds, so the write cannot simply disappear into the buffer. Under the present lines the tool dies on that write, with at most the shell's own complaint on stderr. With the signal ignored, `fwrite` returns short and the tool prints "GlormRoad failed: the encoder stopped taking frames after 0 of 120: /opt/none could not be run".

Ignoring SIGPIPE alone is not enough. After a short write the present loop sets `status` to 1 but still increments `e.frames` and tries again on the next frame. One dead encoder would repeat the same message up to 120 times. A short write has to end that clip at once: close the pipe, report once and go on with the other clips.

That calls for a state the struct does not have. The loop skips an encoder by comparing `e.frames` with `clipFrames`, and a clip that failed at frame 40 never satisfies that check. I could set `frames` to the full count on failure, but then the number would be false, and I want to print it. A `closed` flag, meaning encoded or given up on, is honest and also tells the final report which clips are still open.

The status from `pclose` is currently only compared with zero, although it tells a missing program from a rejected setting or a kill by signal. I decode it in one helper with the `sys/wait.h` macros, which fit because `popen` and `pclose` are POSIX already. Codes 126 and 127 are the shell's way of saying that it could not run the command, so they get their own wording. The helper returns an empty string for a clean exit, so the caller can treat an empty reason as success.

The message "encoding %s failed" also covers a failed `WriteAsset`, which sends the reader to ffmpeg when the JSON file is at fault. The two get different reasons. `WriteAsset` has a gap of its own: it tests the stream while the short line probably still sits in the buffer, so a full disk shows up only in the destructor, where nobody looks. Closing the stream before the test fixes that, because `close` sets the fail bit when the flush fails.

On the command line, the loop condition `i + 1 < argc` drops a lone last argument. With `--out clips --ffmpeg`, `argc` is 4, and the loop handles index 1 and then stops at index 3. The tool runs with the default `ffmpeg` as if the option had never been given. Under the new lines it prints "--ffmpeg needs a value" and the usage line, and returns 2. This is stricter, and a caller that passes a stray last word would notice, but such a call is a mistake in any case.

An unknown option or an unreadable size currently clears `out` to force the usage branch, and so loses the reason. I keep the reason in a string instead and print it above the usage text. A size such as 361x640 parses but fails the even check, so it gets a message with the numbers that were read. The exit code stays 2 for all of these.

`fs::create_directories(out)` is the throwing overload, and nothing around it catches. An output path below a read-only folder ends in `std::terminate`. The overload with an `error_code` lets me print the path and the system's reason. I return 3, the code the tool already uses when the device or the encoder cannot be started.

Two early returns sit inside the block that owns the world: the one after `run.Start()` and the one after a failed `popen`. Both skip the code below that closes the remaining pipes and removes the folder in `GLORM_DATA_DIR`. I considered repeating the cleanup before each return, but the folder should go only after the world is gone, and the world lives until the block ends. A `rolling` flag in the loop condition lets both cases fall through to the existing cleanup. The exit codes stay as they are, 1 for a failed start and 3 for an encoder that cannot be started.

A run that stops early now prints only how many clips are done. `Autoplay` already offers `failure()`, which says why the bot gave up, and `done()`, so I read both before the run is destroyed. If neither explains the end, the limit of 120 seconds of play was reached, and the message says that. I give that limit a name, so that the loop and the text cannot drift apart.

The count in the last message is misleading too, since `done` also includes clips whose encoding failed. I replace it with one line per open clip. If the monster never reaches the boss, GlormFight gets "FightStarted was never seen". If the run ends while the clip is being filmed, the line gives the frames taken out of 120. The return value for an incomplete run stays 1.

Some things stay as they are. A clip cut off by the end of the run still leaves a short MP4, because its pipe is closed normally, but the report now gives its length. `fs::file_size` can still throw, though it is called only after ffmpeg has exited with zero and the asset has been written. On success the printed line is the same, so the normal output does not change.

A test can pin this down without a real encoder. With `--ffmpeg false`, the tool should exit with 1 by itself, name the clips that failed once each, and leave no data folder behind. With `--ffmpeg` as the last word, it should return 2 and name that option. An `--out` path that runs through a regular file should return 3 and print the path.

@@ -16,8 +16,13 @@
 #include <engine/ui/UISystem.h>
 #include <game/autoplay/Autoplay.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +53,7 @@
 struct Encoder {
   FILE* pipe = nullptr;
   int frames = 0;
+  bool closed = false;  ///< encoded or given up on: it takes no more frames
 };
 
 Encoder StartEncoder(const std::string& ffmpeg, const fs::path& file, int width, int height) {
@@ -65,10 +71,25 @@
   return e;
 }
 
+/// Waits for the encoder to end: empty when it succeeded, otherwise what went wrong.
+std::string CloseEncoder(Encoder& e, const std::string& ffmpeg) {
+  const int rc = pclose(e.pipe);
+  const int error = errno;
+  e.pipe = nullptr;
+  e.closed = true;
+  if (rc == 0) return "";
+  if (rc == -1) return "no exit status from " + ffmpeg + ": " + std::strerror(error);
+  if (WIFSIGNALED(rc)) return ffmpeg + " was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  if (code == 126 || code == 127) return ffmpeg + " could not be run";  // the shell's own codes
+  return ffmpeg + " exited with code " + std::to_string(code);
+}
+
 bool WriteAsset(const fs::path& out, const std::string& contentFolder, const std::string& name) {
   std::ofstream f(out / (name + ".json"), std::ios::binary);
   f << "{\"kind\": \"asset\", \"type\": \"VideoClip\", \"fields\": {\"_file\": \"" << contentFolder << "/" << name
     << ".mp4\"}}\n";
+  f.close();  // flushes, so a full disk is noticed here
   return static_cast<bool>(f);
 }
 
@@ -77,19 +98,30 @@
 int main(int argc, char** argv) {
   std::string out, content = XPROMOCLIPS_CONTENT_DIR, ffmpeg = "ffmpeg";
   int width = 360, height = 640;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--out") out = v;
+  std::string wrong;  // the first mistake on the command line
+  for (int i = 1; i < argc && wrong.empty(); i += 2) {
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    if (a != "--out" && a != "--content" && a != "--ffmpeg" && a != "--size") wrong = "unknown option " + a;
+    else if (i + 1 >= argc) wrong = a + " needs a value";
+    else if (a == "--out") out = v;
     else if (a == "--content") content = v;
     else if (a == "--ffmpeg") ffmpeg = v;
-    else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &width, &height) == 2) {}
-    else out.clear(), i = argc;
-  }
-  if (out.empty() || width <= 0 || height <= 0 || width % 2 || height % 2) {
+    else if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2) wrong = "--size " + v + " is not WxH";
+  }
+  if (wrong.empty() && out.empty()) wrong = "--out DIR is required";
+  if (wrong.empty() && (width <= 0 || height <= 0 || width % 2 || height % 2))
+    wrong = "--size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive and even";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "xpromoclips: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: xpromoclips --out DIR [--content DIR] [--size WxH, even] [--ffmpeg PATH]\n");
     return 2;
   }
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "xpromoclips: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+    return 3;
+  }
   // The assets name their clip by content path: the output folder's place under content/.
   std::string contentFolder = fs::relative(fs::absolute(out), fs::absolute(content)).generic_string();
   if (contentFolder.empty() || contentFolder.rfind("..", 0) == 0) contentFolder = fs::path(out).filename().string();
@@ -101,7 +133,10 @@
   constexpr int kClips = static_cast<int>(std::size(kPlans));
   std::vector<Encoder> encoders(kClips);
   std::vector<double> since(kClips, -1);
-  int done = 0, status = 0;
+  int done = 0, status = 0;  // done: clips encoded or given up on
+  std::string ended;         // why the run ended, for the report of missing clips
+  // An encoder that dies must fail the write to it, not kill this tool.
+  std::signal(SIGPIPE, SIG_IGN);
   {
     engine::World world;
     engine::RenderSystem::Get().AttachDevice(device.get());
@@ -111,15 +146,17 @@
     options.levels = 1;
     options.dt = 1.0f / kFps;
     game::Autoplay run(world, options);
-    if (!run.Start()) return 1;
+    bool rolling = run.Start();
+    if (!rolling) ended = "the start scene did not load";
     const double dt = 1.0 / kFps;
-    for (int frame = 0; frame < kFps * 120 && done < kClips && run.Step(); ++frame) {
+    constexpr int kMaxSeconds = 120;
+    for (int frame = 0; rolling && frame < kFps * kMaxSeconds && done < kClips && run.Step(); ++frame) {
       device->Finish();
       game::LevelObserver& level = run.level();
       engine::Image image;
       for (int i = 0; i < kClips; ++i) {
         Encoder& e = encoders[i];
-        if (e.frames >= clipFrames) continue;
+        if (e.closed) continue;
         if (since[i] < 0 && level.Saw(kPlans[i].event)) since[i] = 0;
         if (since[i] < 0) continue;
         since[i] += dt;
@@ -127,37 +164,49 @@
         if (!e.pipe) {
           e = StartEncoder(ffmpeg, fs::path(out) / (std::string(kPlans[i].name) + ".mp4"), width, height);
           if (!e.pipe) {
-            std::fprintf(stderr, "xpromoclips: cannot start %s\n", ffmpeg.c_str());
-            return 3;
+            std::fprintf(stderr, "xpromoclips: cannot start %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
+            status = 3;
+            rolling = false;
+            break;
           }
         }
         if (image.rgba.empty()) image = engine::CaptureScreen(*device);
-        if (std::fwrite(image.rgba.data(), 1, image.rgba.size(), e.pipe) != image.rgba.size()) {
-          std::fprintf(stderr, "xpromoclips: the encoder of %s stopped taking frames\n", kPlans[i].name);
+        const bool taken = std::fwrite(image.rgba.data(), 1, image.rgba.size(), e.pipe) == image.rgba.size();
+        if (taken && ++e.frames < clipFrames) continue;
+        std::string why = CloseEncoder(e, ffmpeg);
+        ++done;
+        if (!taken) {
+          why = "the encoder stopped taking frames after " + std::to_string(e.frames) + " of " +
+                std::to_string(clipFrames) + (why.empty() ? "" : ": " + why);
+        } else if (why.empty() && !WriteAsset(out, contentFolder, kPlans[i].name)) {
+          why = "cannot write " + std::string(kPlans[i].name) + ".json";
+        }
+        if (!why.empty()) {
+          std::fprintf(stderr, "xpromoclips: %s failed: %s\n", kPlans[i].name, why.c_str());
           status = 1;
+          continue;
         }
-        if (++e.frames == clipFrames) {
-          const int rc = pclose(e.pipe);
-          e.pipe = nullptr;
-          ++done;
-          if (rc != 0 || !WriteAsset(out, contentFolder, kPlans[i].name)) {
-            std::fprintf(stderr, "xpromoclips: encoding %s failed\n", kPlans[i].name);
-            status = 1;
-          } else {
-            const auto bytes = fs::file_size(fs::path(out) / (std::string(kPlans[i].name) + ".mp4"));
-            std::printf("xpromoclips: wrote %s.mp4 (%dx%d, %d frames, %ju bytes)\n", kPlans[i].name, width, height,
-                        clipFrames, static_cast<uintmax_t>(bytes));
-          }
-        }
+        const auto bytes = fs::file_size(fs::path(out) / (std::string(kPlans[i].name) + ".mp4"));
+        std::printf("xpromoclips: wrote %s.mp4 (%dx%d, %d frames, %ju bytes)\n", kPlans[i].name, width, height,
+                    clipFrames, static_cast<uintmax_t>(bytes));
       }
       device->Present();
     }
+    if (!run.failure().empty()) ended = run.failure();
+    else if (ended.empty() && run.done()) ended = "the level was over";
+    else if (ended.empty()) ended = "it reached the limit of " + std::to_string(kMaxSeconds) + " seconds of play";
   }
   for (Encoder& e : encoders)
     if (e.pipe) pclose(e.pipe);
   if (const char* data = std::getenv("GLORM_DATA_DIR")) fs::remove_all(data);  // the tool's throwaway folder
+  if (status == 3) return status;  // no encoder could be started, which is already reported
   if (done < kClips) {
-    std::fprintf(stderr, "xpromoclips: the run ended before every clip was filmed (%d of %d)\n", done, kClips);
+    std::fprintf(stderr, "xpromoclips: the run ended before every clip was filmed: %s\n", ended.c_str());
+    for (int i = 0; i < kClips; ++i) {
+      if (encoders[i].closed) continue;
+      if (since[i] < 0) std::fprintf(stderr, "  %s: %s was never seen\n", kPlans[i].name, kPlans[i].event);
+      else std::fprintf(stderr, "  %s: %d of %d frames\n", kPlans[i].name, encoders[i].frames, clipFrames);
+    }
     return 1;
   }
   return status;
